When the disk fills up partway through a line, the recording is left ending in a fragment of that line, which a reader may reject. A recording in a regular file should then end after its last whole line, so that what was saved stays usable.

The sink's loop calls `::write` until the whole line is out, retries on `EINTR`, and returns false on any other failure. A write can also be short: it stores part of the line, `done` advances, and the next call fails. The sink then reports the failure correctly, but the `done` bytes already stored stay in the file. The sink promises one whole line per call, and the recording format is read line by line, so such a fragment probably makes the parser reject a file whose earlier lines are all good.

Suppose the file holds 1000 bytes of whole lines and the next line is 40 bytes long. The first write stores 25 bytes and the second fails with `ENOSPC`. Today the sink returns false and leaves 1025 bytes. With the change, `DropPartialLine` gets a count of 25, reads the position 1025, and cuts the file back to 1000. The sink still returns false, so its caller learns of the failure just as before.

I could keep a running length of whole lines inside the lambda, but a `LineSink` is a `std::function`, and a copy of it would carry its own length while sharing the descriptor. The descriptor's own position minus `done` is right for every copy and needs no extra state. After the cut I also move the position back, because otherwise a later write through the same sink would start past the end and leave a gap of zero bytes.

If nothing of the line was stored, as with `/dev/full`, the count is 0 and the helper does nothing. A pipe has no position and cannot be shortened, so it keeps its fragment, and the result is false there too. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line is written short and the next write fails. It should check that the sink returns false and that the file ends with the newline of the previous line.

@@ -19,6 +19,18 @@
 namespace platform::recording {
 
 namespace {
+
+// Takes back the last `count` bytes written to `fd`, the start of a line whose rest could not be
+// written, so that the file ends with a whole line. A pipe or device cannot be cut: it is left alone.
+void DropPartialLine(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return;
+  const off_t whole = written - static_cast<off_t>(count);
+  if (::ftruncate(fd, whole) != 0) return;
+  // Back to the new end: a later write from the old position would leave a gap of zero bytes.
+  ::lseek(fd, whole, SEEK_SET);
+}
 
 bool SameReading(const TimeOfDay& a, const TimeOfDay& b) {
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.hundredths == b.hundredths;
@@ -163,7 +175,11 @@
     while (done < line.size()) {
       const ssize_t n = ::write(*shared, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A full disk may have taken the first part of the line before refusing the rest.
+        DropPartialLine(*shared, done);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
